In the practice dialog, the Again, Hard, Good and Easy buttons show only their names. A reader cannot tell what a grade does to the schedule, so choosing between Hard and Good, for example, is a guess.

Once the answer is revealed, hovering over a grade button should tell how many days it will be until the question is asked again with that grade, or that it is asked again today. Screen readers should get the same text. Before the answer is revealed there should be no such hint. Captions and grading itself stay as they are.

Each grade button is built from a caption, an object name and a `PracticeGrade`, and a click passes the grade to `Answer`. The buttons carry no other information. The grade decides when the question returns, but the reader gets no word of that before clicking. With four grades to choose from, the only guidance is the caption, and "Hard" against "Good" says nothing about days.

The schedule's rules belong to `PracticeProgress`, so I do not want to work out boxes or days in the dialog. The class already offers what I need: `Grade` applies an answer for a given day, and `StateOf` returns the state of a question, including its `due` day. `PracticeProgress` holds its states by value, so I can grade a copy and read the result from it. A small helper, `DaysUntilAsked`, takes the progress by value, grades that copy and returns `due - today`. Indexing `kBoxDays` in the dialog would be shorter, but I would have to repeat how each grade moves a question between boxes, and the hint would become wrong as soon as that rule changed.

The copy must stay separate from `progress_`, because `progress_` is what gets saved. Passing by value guarantees that: revealing an answer leaves the real progress untouched, and only a click on a grade records anything. Four copies per reveal are cheap, since there is at most one state for each card and side, which is a couple of hundred small entries.

`Reveal` needs to know which grade each button stands for, but that pairing lives in a table local to the constructor. I could add a member for the buttons, but that means changing the class declaration for something the button itself can hold. I store the grade as a dynamic property next to the point where `value` is copied for the click handler, so the hint and the click come from the same table row. `Reveal` already looks up `ButtonGood` through `findChild`, so walking the children of `grades_` fits the existing approach.

I put the text in the tooltip and the accessible description, not in the caption. The captions carry the mnemonics, and the accessible names are derived from them, so both are best left alone. The wording "Days until it is asked again: %1" avoids plural forms, which matters because these strings are translated. Zero days gets its own sentence, because "0" is an awkward way to say that the question returns today. Until the two new strings are translated, `tr` returns the English text.

The hints have to disappear when the question changes. Qt shows tooltips on disabled widgets too, so switching `grades_` off is not enough: a hint from the previous question would remain on the buttons while the next one is unanswered. `Ask` therefore clears the hints right where it disables the grades. That is before the check for an empty `asked_`, so the hints also go when nothing more is due.

Suppose the answer is revealed on day 20000. Today hovering over Again shows no tooltip, and neither do the other three buttons. The schedule brings a forgotten question back the same day, so for Again `due` is 20000, the difference is 0 and the hint reads "It is asked again today". If a grade moves `due` to 20003, its button reads "Days until it is asked again: 3". One limit is midnight: the hint counts from the day of the reveal, while `Answer` reads `Today()` again at the click, so a grade given after midnight may count from the following day. That is rare, and the recorded grade is still correct.

A test should check that the four tooltips are empty after the dialog opens, filled after Reveal, and empty again after a grade. It should also compare a hint with the `due` day that the saved progress holds once that button is clicked, and confirm that Reveal alone does not write the practice file or emit `ProgressChanged`. Pressing Reveal twice should give the same hints, because each reveal starts from the unchanged `progress_`.

@@ -3,7 +3,8 @@
  * progress read once from `progress_path_` and kept in memory. Three combo boxes choose the cards,
  * the sides and whether a card is shown by picture or by name; Ask asks progress_ for the next due
  * question and stores it in asked_. Reveal then shows that card's answer and enables the grade
- * buttons. Answer records the grade, writes the whole progress back to disk, emits ProgressChanged
+ * buttons, each with a hint that tells when its grade brings the question back. Answer records the
+ * grade, writes the whole progress back to disk, emits ProgressChanged
  * and asks again. Reveal and Answer do nothing while asked_ is empty, which is the state when
  * nothing is due.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "deck/CardCatalogue.h"
 #include "ui/library/CardLibraryDialog.h"
@@ -23,6 +25,28 @@
 #include "ui/widgets/Guard.h"
 
 namespace sibylon {
+
+namespace {
+
+// The dynamic property of a grade button that holds its PracticeGrade, as an int.
+constexpr char kGradeProperty[] = "practiceGrade";
+
+// The days from `today` until `question` is asked again if it is graded `grade` now. The progress
+// is taken by value: the grade is tried on a copy, so the schedule's own rules give the day and the
+// reader's progress is not touched.
+std::int64_t DaysUntilAsked(PracticeProgress progress, const PracticeQuestion& question,
+                            PracticeGrade grade, std::int64_t today) {
+  progress.Grade(question, grade, today);
+  return progress.StateOf(question)->due - today;
+}
+
+// Shows `hint` as the button's tooltip and tells it to screen readers; an empty one removes both.
+void SetHint(QPushButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 PracticeDialog::PracticeDialog(std::string progress_path, PracticeContent content, QWidget* parent)
     : QDialog(parent), progress_path_(std::move(progress_path)), content_(std::move(content)) {
@@ -108,6 +132,8 @@
     // The grade is copied into the lambda by value because this table is local to the constructor
     // and is gone when the button is clicked.
     const PracticeGrade value = grade.grade;
+    // Reveal reads the grade back from the button to tell when it brings the question back.
+    button->setProperty(kGradeProperty, static_cast<int>(value));
     connect(button, &QPushButton::clicked, this,
             [this, value] { Guarded(this, [&] { Answer(value); }); });
   }
@@ -145,6 +171,9 @@
   // Grading stays off until Reveal, so a question cannot be graded before its answer has been
   // shown.
   grades_->setEnabled(false);
+  // A disabled button still shows its tooltip, so the hints of the question before are removed.
+  const auto buttons = grades_->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) SetHint(button, QString());
   counts_->setText(tr("Learned: %1. Due today: %2.")
                        .arg(progress_.Learned(Cards(), Sides()))
                        .arg(progress_.Due(Cards(), Sides(), today)));
@@ -186,6 +215,15 @@
   answer_->setHtml(QStringLiteral("<h3>%1</h3>%2")
                        .arg(content_.title(asked_->card).toHtmlEscaped(),
                             content_.answer(asked_->card, asked_->reversed)));
+  // Each grade button tells when the question comes back if that grade is given.
+  const std::int64_t today = Today();
+  const auto buttons = grades_->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const auto grade = static_cast<PracticeGrade>(button->property(kGradeProperty).toInt());
+    const std::int64_t days = DaysUntilAsked(progress_, *asked_, grade, today);
+    SetHint(button, days > 0 ? tr("Days until it is asked again: %1").arg(days)
+                             : tr("It is asked again today"));
+  }
   grades_->setEnabled(true);
   // Focus moves to Good, so a key press accepts the middle grade.
   grades_->findChild<QPushButton*>(QStringLiteral("ButtonGood"))->setFocus();
